The saved-game code spells out the match between the battle and its record twice, once when the record is taken and once when it is restored. A value added to one list and forgotten in the other still compiles, and players silently lose it after a restart.

Rewrite this so the values copied as they are get matched up in one place for both directions. The build should stop when `SavedGame` gains a member this code does not mention, or when the record's board size differs from the battle's. What is stored and restored today must stay the same.

`UpdateCurGameData` fills a `SavedGame` member by member from the battle, and `RestoreSavedGame` assigns the same members back. Four of them are plain copies in both functions: `score` with `scoreVal`, then `boardMoveDownSpeed`, `congratsNum` and `didUseContinue`. So the same four pairs are written out twice, in opposite directions, in two functions that sit well apart.

Nothing ties the two lists together. If someone adds a member to `SavedGame` and assigns it only in `UpdateCurGameData`, everything compiles and the value reaches the record, but after a restart the battle keeps whatever it was constructed with. The opposite slip is just as quiet: a member that is restored but never taken always comes back as its default. The player sees only a game that is subtly different after a break, which is hard to trace back to a missing assignment.

The board dimensions have a similar gap. The loop in `UpdateCurGameData` runs to `MaxRowNum` and `ColNum`, while the record has its own `RowCount` and `ColCount`, which the reader uses as its limits. They agree now, at 20 and 5, but only by convention. If `MaxRowNum` grew to 22 and `RowCount` stayed at 20, a block in row 21 would be written without complaint, and the reader would then refuse the whole record at the next start. Two `static_assert` lines state the requirement where the two types meet.

For the plain values I want one function that names each pair once and takes the direction as an argument. `CopySharedValues` receives the battle, the record and a small callable, and calls it with the live value and the saved value for each of the four pairs. Taking the record passes a lambda that assigns live to saved, and restoring passes one that assigns saved to live. A fifth pair is then a single line that works both ways.

One list alone would not catch a member that nobody mentions at all. For that, the function takes the record apart with a structured binding that names all eight members. `SavedGame` is a plain aggregate, and its static constants do not count as members, so the binding must have exactly as many names as there are data members. A ninth member makes the count wrong and the build fails at the list that has to be considered. I cannot force the author to handle it correctly from there, but it can no longer slip by unnoticed.

Four of the eight names are not copied there, because they are not simple assignments. `boardPos` goes through the transform of `boardTrans`, `curBulletVal` depends on whether there is a bullet, `blocks` comes from walking the board, and `shootedBullet` comes from the caller's argument. Pushing these through the same callable would need special cases for each direction and would obscure more than it shares. A comment says why they are left out. The compilers in common use warn about a structured binding only when none of its names is used, so the unused ones should cause no noise.

A table of member pointers was the other option I considered. It would pair the values as well, but the members are `int`, `float` and `bool`, so it would need a tuple and a fold to walk it, and it still would not notice a new member. Putting the mapping into the record's own type does not fit either, because that file deliberately knows nothing of the battle. Everything the helpers use on `BattleCtrl` is public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The height of the board is read in two places, when the record is taken and again in `SaveGameData` just before storing, and it is set when restoring. I put the read and the write next to each other as `BoardHeight` and `SetBoardHeight`. The write keeps the current x and sets z to 0, exactly as the restoring code does now. The walk over the cells becomes `PiecesOn`, with the same loops, so the order stays row by row with columns from the left. That order matters because it ends up in the stored text.

Take a battle with `scoreVal` 16, speed 0.3, `congratsNum` 0, `didUseContinue` false, the board at 1.48, a bullet of 8 and one block of 16 in row 0, column 1. The present code records score 16, height 1.48, bullet value 8 and one piece `{0, 1, false, 16}`, and the new code records the same. Now suppose `SavedGame` gains a ninth member assigned only while recording. Today that builds and restoring ignores the member, whereas with the binding it does not compile.

Two details in restoring need care. `scoreTxt` is set from `scoreVal`, so the copy has to come before the text, and it does: with a record of score 16 the label shows 16 as before. The record arrives as a const reference, so its bindings are const too, and a lambda that assigned in the wrong direction would be rejected by the compiler. The remaining assignments are independent of each other, so doing the speed, `congratsNum` and `didUseContinue` before the board is moved makes no difference.

No caller should notice anything, so the useful test is a round trip. It should give all four plain values something other than their defaults, for example score 2600, speed 0.33, `congratsNum` 2 and `didUseContinue` true, then record, store and restore them on a fresh screen and compare each one along with the height. Since `std::move` and `std::vector` are used by name here, I also include `<utility>` and `<vector>` directly.

@@ -2,26 +2,62 @@
 // stored when the app leaves the foreground, restored at the next start of the screen.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BattleCtrl.hpp"
 #include "engine/core/Log.hpp"
 #include "menus/BoosterController.hpp"
 #include "services/Setting.hpp"
 
+namespace {
+
+// The record has its own row and column counts; its cells must be the board's cells.
+static_assert(SavedGame::RowCount == BattleCtrl::MaxRowNum);
+static_assert(SavedGame::ColCount == BattleCtrl::ColNum);
+
+// The values that the battle and its record share as they are, paired once for both
+// directions: `copy` gets the live value, then the saved one. The binding names every
+// member, so one added to SavedGame does not compile until it is considered here; the
+// members not copied need more than an assignment and are left to the callers.
+template <class Game, class Copy>
+void CopySharedValues(BattleCtrl& battle, Game& game, Copy copy) {
+  auto& [score, boardPos, boardMoveDownSpeed, congratsNum, didUseContinue, curBulletVal, blocks,
+         shootedBullet] = game;
+  copy(battle.scoreVal, score);
+  copy(battle.boardMoveDownSpeed, boardMoveDownSpeed);
+  copy(battle.congratsNum, congratsNum);
+  copy(battle.didUseContinue, didUseContinue);
+}
+
+// The record's boardPos is the height of the board in the world.
+float BoardHeight(const BattleCtrl& battle) { return battle.boardTrans->position().y; }
+
+void SetBoardHeight(BattleCtrl& battle, float height) {
+  const engine::Vec3 at = battle.boardTrans->position();
+  battle.boardTrans->SetPosition({at.x, height, 0});
+}
+
+// The occupied cells in the record's order: row by row, columns from the left.
+std::vector<SavedBlock> PiecesOn(const BattleCtrl& battle) {
+  std::vector<SavedBlock> pieces;
+  for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) {
+    for (int col = 0; col < BattleCtrl::ColNum; ++col) {
+      const BlockCtrl* cell = battle.board[row][col];
+      if (cell != nullptr) pieces.push_back({row, col, cell->isCoin, cell->curNumber});
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void BattleCtrl::UpdateCurGameData(const BlockCoor* bulletCoor) {
   SavedGame game;
-  game.score = scoreVal;
-  game.boardPos = boardTrans->position().y;
-  game.boardMoveDownSpeed = boardMoveDownSpeed;
-  game.congratsNum = congratsNum;
-  game.didUseContinue = didUseContinue;
+  CopySharedValues(*this, game, [](const auto& live, auto& saved) { saved = live; });
+  game.boardPos = BoardHeight(*this);
   game.curBulletVal = curBullet == nullptr ? 0 : curBullet->curNumber;
-  for (int row = 0; row < MaxRowNum; ++row) {
-    for (int col = 0; col < ColNum; ++col) {
-      const BlockCtrl* cell = board[row][col];
-      if (cell != nullptr) game.blocks.push_back({row, col, cell->isCoin, cell->curNumber});
-    }
-  }
+  game.blocks = PiecesOn(*this);
   if (bulletCoor != nullptr) game.shootedBullet = *bulletCoor;
   curGameData = std::move(game);
 }
@@ -34,7 +70,7 @@
   }
   // Nothing landed, finished or came back on this screen yet: whatever is stored stays.
   if (!curGameData) return;
-  curGameData->boardPos = boardTrans->position().y;
+  curGameData->boardPos = BoardHeight(*this);
   Setting::SetSavedGameData(SavedGameToText(*curGameData));
 }
 
@@ -54,13 +90,9 @@
 }
 
 void BattleCtrl::RestoreSavedGame(const SavedGame& game) {
-  scoreVal = game.score;
+  CopySharedValues(*this, game, [](auto& live, const auto& saved) { live = saved; });
   scoreTxt->SetText(std::to_string(scoreVal));
-  const engine::Vec3 at = boardTrans->position();
-  boardTrans->SetPosition({at.x, game.boardPos, 0});
-  boardMoveDownSpeed = game.boardMoveDownSpeed;
-  congratsNum = game.congratsNum;
-  didUseContinue = game.didUseContinue;
+  SetBoardHeight(*this, game.boardPos);
   for (const SavedBlock& piece : game.blocks) {
     if (piece.isCoin) {
       PlaceNewCoin(piece.row, piece.col);
